The track bar tests say almost nothing about the minimum. The table of program changes compares Min with a fixed 0 after each step, the check that a handler's error reaches the setter uses only the maximum, and the tick limit is tried only by changing the maximum. A track bar that mishandles SetMin, or that limits ticks by Max instead of Max - Min, could pass these checks. They should hold the minimum to its documented rules, including negative and extreme values, and the thumb geometry test should confirm that it measures the range it names.

The rules in the track bar's header treat the two ends of the range alike. Position always lies in Min..Max, a minimum above the maximum is ignored just as a maximum below the minimum is, and OnChange fires after the values are stored, only if the position moved. The tests follow these rules closely for SetMax and SetPosition, but not for SetMin.

The cause in the table test is its shape. Each Step carries an expected position and maximum, while the loop compares bar_.Min() with the literal 0. No row can therefore describe a step that changes the minimum, and no row calls SetMin. The check does catch a SetMax or SetPosition that disturbs a minimum of 0, but it cannot express anything else about the minimum.

The tick check has a related fault. The documented limit is on Max - Min, but the test moves only the maximum, to 10001 and then to 100. While the minimum is 0, Max and Max - Min are the same number, so a rule that looks at Max alone gives the expected answers. With a minimum of -9901 and a maximum of 100 the distance is 10001, so ticks must be off, whereas a rule based on Max alone sees 100 and leaves them on. That input tells the right rule from the wrong one, and a minimum of -9900, with a distance of exactly 10000, pins the other side of the limit.

For the table I give Step an expected minimum between position and max, and the loop compares bar_.Min() with that field. The existing rows keep their actions, positions, maxima and events, and state a minimum of 0. I considered a separate test for the minimum, but it would need the same loop again, with the same checks of the position, the events and the value the control shows. A default value for the new field would leave the rows shorter, but then a reader could not see what a row expects of the minimum.

The rows depend on their order, so the new ones go after "max 0", which leaves position, minimum and maximum at 0. SetMin(-10) moves nothing and fires nothing. SetPosition(-11) is then clamped to -10 and fires once with -10. Next, SetMin(-4) lifts the position to -4 and fires once with -4, and a second SetMin(-4) is silent. If SetMin stored its value but left the position at -10, the position check would fail, as would the comparison of the recorded events.

Both refusals also deserve a row once the minimum is negative. SetMin(1) lies above the maximum of 0, and SetMax(-5) lies below the minimum of -4, so each must leave all three values alone and fire nothing. The existing refusal, SetMax(-1), runs with a minimum of 0, so it would also pass if the setter merely rejected negative numbers. To rule that out for SetMin, the tick check helps too, because it later needs a negative minimum to be accepted. The remaining rows go to INT_MIN and back: the minimum drops there without an event, the position follows when it is set, and SetMin(0) brings the position up to the maximum.

The error path needs its own care. After SetMax(50) throws, the position and the maximum are both 50, so no accepted minimum can move the position from there. I first set the position to 20 under a handler that does nothing, because the throwing handler would send its error out of that setter. I use a handler with an empty body and not an unset one, so the test does not depend on how an empty OnChange is treated. Then SetMin(30) must throw, with 30 already visible as both minimum and position inside the handler, still there afterwards, and no report recorded.

For ticks I also want the widest range. From INT_MIN to INT_MAX the distance is 4294967295, and a difference that wraps in 32 bits would be -1, which is below the limit and would wrongly keep ticks on. The header declares the limit as a 64-bit constant, so the subtraction is probably 64-bit as well, and the documented rule demands no ticks in any case. Raising the minimum to INT_MAX - 10000 then brings the distance back to exactly 10000, where ticks must return.

The thumb geometry test already calls SetMin, but only as preparation. It lowers the minimum to INT_MIN, sets the maximum, then sets r.min, and goes on to work out span from r and not from the bar. If a setter refused its value, the later messages would name a range the bar does not have. I assert Min and Max straight after the preparation, so such a fault stops the test at its cause.

All the expected values follow from the documented rules, and the work stays inside the tests. The checks already there remain as strict as before; the comparison with 0 becomes a comparison with the row's own minimum, which is 0 for every row that exists today.

@@ -40,31 +40,42 @@
   struct Step {
     const char* what;
     std::function<void(TTrackBar&)> act;
-    int position, max;
+    int position, min, max;
     std::vector<int> fired;
   };
   // The steps share one bar, so their order matters: each starts from the state the one before it
   // left. After "move" the position is 120; a maximum of 50 pulls it to 50 and fires once, and
   // setting 50 again fires nothing.
   const Step steps[] = {
-      {"same position", [](TTrackBar& b) { b.SetPosition(0); }, 0, 200, {}},
-      {"clamped above", [](TTrackBar& b) { b.SetPosition(500); }, 200, 200, {200}},
-      {"clamped below", [](TTrackBar& b) { b.SetPosition(-3); }, 0, 200, {0}},
-      {"same maximum", [](TTrackBar& b) { b.SetMax(200); }, 0, 200, {}},
-      {"move", [](TTrackBar& b) { b.SetPosition(120); }, 120, 200, {120}},
-      {"max below position pulls it back", [](TTrackBar& b) { b.SetMax(50); }, 50, 50, {50}},
-      {"max equal to position", [](TTrackBar& b) { b.SetMax(50); }, 50, 50, {}},
-      {"max below min ignored", [](TTrackBar& b) { b.SetMax(-1); }, 50, 50, {}},
-      {"max above position", [](TTrackBar& b) { b.SetMax(INT_MAX); }, 50, INT_MAX, {}},
-      {"to the top", [](TTrackBar& b) { b.SetPosition(INT_MAX); }, INT_MAX, INT_MAX, {INT_MAX}},
-      {"max 0", [](TTrackBar& b) { b.SetMax(0); }, 0, 0, {0}},
+      {"same position", [](TTrackBar& b) { b.SetPosition(0); }, 0, 0, 200, {}},
+      {"clamped above", [](TTrackBar& b) { b.SetPosition(500); }, 200, 0, 200, {200}},
+      {"clamped below", [](TTrackBar& b) { b.SetPosition(-3); }, 0, 0, 200, {0}},
+      {"same maximum", [](TTrackBar& b) { b.SetMax(200); }, 0, 0, 200, {}},
+      {"move", [](TTrackBar& b) { b.SetPosition(120); }, 120, 0, 200, {120}},
+      {"max below position pulls it back", [](TTrackBar& b) { b.SetMax(50); }, 50, 0, 50, {50}},
+      {"max equal to position", [](TTrackBar& b) { b.SetMax(50); }, 50, 0, 50, {}},
+      {"max below min ignored", [](TTrackBar& b) { b.SetMax(-1); }, 50, 0, 50, {}},
+      {"max above position", [](TTrackBar& b) { b.SetMax(INT_MAX); }, 50, 0, INT_MAX, {}},
+      {"to the top", [](TTrackBar& b) { b.SetPosition(INT_MAX); }, INT_MAX, 0, INT_MAX, {INT_MAX}},
+      {"max 0", [](TTrackBar& b) { b.SetMax(0); }, 0, 0, 0, {0}},
+      // From here on the maximum stays at 0 and the minimum moves below it, until the last step
+      // brings it back and pulls the position up with it.
+      {"min below position", [](TTrackBar& b) { b.SetMin(-10); }, 0, -10, 0, {}},
+      {"clamped to a negative min", [](TTrackBar& b) { b.SetPosition(-11); }, -10, -10, 0, {-10}},
+      {"min above position pulls it up", [](TTrackBar& b) { b.SetMin(-4); }, -4, -4, 0, {-4}},
+      {"min equal to position", [](TTrackBar& b) { b.SetMin(-4); }, -4, -4, 0, {}},
+      {"min above max ignored", [](TTrackBar& b) { b.SetMin(1); }, -4, -4, 0, {}},
+      {"max below a negative min ignored", [](TTrackBar& b) { b.SetMax(-5); }, -4, -4, 0, {}},
+      {"lowest min", [](TTrackBar& b) { b.SetMin(INT_MIN); }, -4, INT_MIN, 0, {}},
+      {"to the bottom", [](TTrackBar& b) { b.SetPosition(INT_MIN); }, INT_MIN, INT_MIN, 0, {INT_MIN}},
+      {"min equal to max", [](TTrackBar& b) { b.SetMin(0); }, 0, 0, 0, {0}},
   };
   for (const Step& s : steps) {
     seen_.clear();
     s.act(bar_);
     EXPECT_EQ(bar_.Position(), s.position) << s.what;
     EXPECT_EQ(bar_.Max(), s.max) << s.what;
-    EXPECT_EQ(bar_.Min(), 0) << s.what;
+    EXPECT_EQ(bar_.Min(), s.min) << s.what;
     EXPECT_EQ(seen_, s.fired) << s.what;
     EXPECT_EQ(bar_.value(), s.position) << s.what << ": the control shows it";
   }
@@ -81,6 +92,19 @@
   };
   EXPECT_THROW(bar_.SetMax(50), std::runtime_error);
   EXPECT_EQ(bar_.Position(), 50);
+  EXPECT_TRUE(testing::Reports().empty());
+
+  // The same for the minimum. A silent handler lets the position go below it first.
+  bar_.OnChange = [](QObject*) {};
+  bar_.SetPosition(20);
+  bar_.OnChange = [this](QObject*) {
+    EXPECT_EQ(bar_.Min(), 30);
+    EXPECT_EQ(bar_.Position(), 30);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(bar_.SetMin(30), std::runtime_error);
+  EXPECT_EQ(bar_.Min(), 30);
+  EXPECT_EQ(bar_.Position(), 30);
   EXPECT_TRUE(testing::Reports().empty());
 }
 
@@ -168,6 +192,17 @@
   EXPECT_FALSE(bar_.TicksAtEveryPosition());
   bar_.SetMax(100);
   EXPECT_TRUE(bar_.TicksAtEveryPosition());
+  // The limit is on Max - Min, not on Max alone.
+  bar_.SetMin(-9900);
+  EXPECT_TRUE(bar_.TicksAtEveryPosition());
+  bar_.SetMin(-9901);
+  EXPECT_FALSE(bar_.TicksAtEveryPosition());
+  // This difference is 4294967295, which would wrap to -1 in 32 bits.
+  bar_.SetMin(INT_MIN);
+  bar_.SetMax(INT_MAX);
+  EXPECT_FALSE(bar_.TicksAtEveryPosition());
+  bar_.SetMin(INT_MAX - 10000);
+  EXPECT_TRUE(bar_.TicksAtEveryPosition());
 }
 
 // The thumb is centred on its position's tick and lies inside the control,
@@ -185,6 +220,9 @@
       bar_.SetMin(INT_MIN);
       bar_.SetMax(r.max);
       bar_.SetMin(r.min);
+      // Everything below is worked out from r, so the bar must really have that range.
+      ASSERT_EQ(bar_.Min(), r.min);
+      ASSERT_EQ(bar_.Max(), r.max);
       // Taken in 64 bits, since INT_MIN to INT_MAX spans 4294967295, too much for an int.
       const std::int64_t span = static_cast<std::int64_t>(r.max) - r.min;
       for (std::int64_t offset : {std::int64_t{0}, span / 3, span / 2, span - 1, span}) {
